The fixture for the minutes-since-saved-date tests is meant to run in Central European time, but its simulated clock starts at noon in whatever time zone the host machine has. The same test therefore starts from a different moment on a UTC build server and on a developer's laptop, and a case that relies on the starting time would pass on one and fail on the other. The clock should start at noon Central European time on any host, and the tests should pin that start and count wall time from it into winter. The host's TZ setting must still be restored afterwards.

The cause is the order in which the fixture comes to life. `clock` is a data member with the initialiser `{{2026, 6, 10, 12, 0, 0, 0}}`, so it is constructed together with the fixture object. The `setenv` call that selects `CET-1CEST,M3.5.0,M10.5.0/3` stands in `SetUp`, and GoogleTest calls `SetUp` after the constructor has finished. The `SimulatedClock` constructor takes a local time, and local time follows the process's TZ. Noon is therefore converted to a UTC moment while the host's zone is still in force.

On a host that runs in UTC, the clock starts at 12:00 UTC. Once `SetUp` has changed the zone, that same moment reads as 14:00 local time, because Central Europe is on CEST in June. On a host that is already in Central Europe, the clock starts at 10:00 UTC and reads 12:00, which is what the initialiser appears to promise. The tests therefore begin at different moments on the two machines, although the fixture sets a zone precisely to avoid that.

The weakness is easy to overlook because `SaveMinutesAgo` works relative to `clock.NowUtcMicros()`. A date saved 30 minutes before an unexpected start is still 30 minutes old, so a purely relative case gives the right answer from either start. The trouble begins when a case combines the starting moment with an absolute local time passed to `clock.Set`. Such a case would quietly depend on the host, and its failure would look like a fault in `TimeTillGameExit` rather than in the fixture.

The smallest repair would be to call `clock.Set` with the same noon at the end of `SetUp`. I prefer not to do that, because the date would then stand in two places and the member initialiser would still produce a wrong moment first. Someone could later change one of the two dates and leave the other. The real requirement is that the zone is in force before the clock exists, and C++ already has a rule for that: members are initialised in declaration order.

So I move the environment handling into a small class, `ScopedTimeZone`, whose constructor remembers the current TZ and sets the given one, and whose destructor puts the old one back. The fixture holds it as `zone`, declared ahead of `clock`. A comment beside the member says that the order matters, since otherwise a tidy-up could reorder the declarations and bring the problem back without any compiler error. Copying is deleted, because a copy would restore the variable a second time.

The restoring logic keeps its meaning. An unset variable and an empty one are still told apart by a flag, now `hadPrevious_`, so the destructor calls either `setenv` with the old text or `unsetenv`. What changes is the timing: the old zone comes back when the fixture object is destroyed, which is after `TearDown` rather than at its end. Members are destroyed in reverse order, so the clock is gone before its zone is. `TearDown` keeps the unbinding of `EncryptedPrefs`, which has to happen before the store and the random source are destroyed.

The first new test pins the start itself. It compares `clock.NowLocal()` with noon on 10 June 2026, and it also compares `clock.NowUtcMicros()` with 1781085600 seconds expressed in microseconds, which is 10:00 UTC on that day. The UTC comparison is there because the local one alone would also hold if both the construction and the reading used the host's zone. On a UTC host the present fixture gives 14:00 for the first check and a moment two hours too late for the second. With `zone` in place, both values match.

The second new test shows why the start matters for the minutes being counted. It saves the starting moment with `SaveMinutesAgo(0.0)`, sets the clock to noon on 10 December and expects 183 days of wall time, which is 263520 minutes. The real elapsed time is one hour longer because the clocks go back in October, so an implementation that subtracted UTC moments would return 263580 and fail. With the present fixture on a UTC host, the saved date reads 14:00 in June and the wall-time result is 263400, which is wrong because of the fixture alone. I allow a tolerance of 1e-6 there, since a value of that size leaves less room for rounding in a double than the short spans do.

I do not expect the existing checks to be affected, since their expectations stay as they are and an earlier zone only makes their starting moment predictable. One dependency lies outside the fixture: the C library has to notice the changed TZ when the clock converts a time. The present fixture already depends on that, and constructing the clock after `setenv` probably makes it safer, because the first conversion in each fixture then happens with the intended zone already set.

@@ -1,8 +1,8 @@
 /*
  * Checks how many minutes lie between a date saved in the preferences and the present moment of
- * the clock. The fixture binds the preferences to a store in memory and fixes the time zone; a
- * test then saves a date under "LastTime", moves the simulated clock if needed and asks for the
- * time by the same key.
+ * the clock. The fixture fixes the time zone before its clock starts, so that the starting moment
+ * is the same on every host, and binds the preferences to a store in memory; a test then saves a
+ * date under "LastTime", moves the simulated clock if needed and asks for the time by the same key.
  */
 #include "game/economy/TimeTillGameExit.h"
 
@@ -27,22 +27,37 @@
 
 constexpr std::int64_t kMinute = 60LL * 1000000;
 
+/// Sets the process's TZ while it lives, then puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        const char* previous = std::getenv("TZ");
+        previous_ = previous ? previous : "";
+        // An unset variable and an empty one are different states, so a flag remembers which it
+        // was and the destructor can restore it exactly.
+        hadPrevious_ = previous != nullptr;
+        setenv("TZ", tz, 1);
+    }
+    ~ScopedTimeZone() {
+        if (hadPrevious_) setenv("TZ", previous_.c_str(), 1); else unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 class TimeTillGameExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        savedTz_ = tz ? tz : "";
-        // An unset variable and an empty one are different states, so a flag remembers which it
-        // was and TearDown can restore it exactly.
-        hadTz_ = tz != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central Europe, with its clock changes
         EncryptedPrefs::Bind(&store, &random, &brellow::PrefsKeys::Defaults());
     }
     void TearDown() override {
         // The preferences hold plain pointers to the store and the random source, so they are
         // released before those members are destroyed.
         EncryptedPrefs::Bind(nullptr, nullptr, nullptr);
-        if (hadTz_) setenv("TZ", savedTz_.c_str(), 1); else unsetenv("TZ");
     }
 
     void SaveMinutesAgo(double minutes) {
@@ -51,13 +66,12 @@
         EncryptedPrefs::SetString("LastTime", StoredDate::Write(clock.NowUtcMicros() - static_cast<std::int64_t>(minutes * kMinute)));
     }
 
+    // Declared before the clock, which turns its local starting time into a UTC moment as soon as
+    // it is constructed: the zone must already be in force by then.
+    ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};  // Central Europe, with its clock changes
     platform::MemoryPreferenceStore store;
     engine::Random random{7};
     platform::SimulatedClock clock{{2026, 6, 10, 12, 0, 0, 0}};
-
-private:
-    std::string savedTz_;
-    bool hadTz_ = false;
 };
 
 TEST_F(TimeTillGameExitTest, MinutesSinceTheSavedMoment) {
@@ -78,6 +92,21 @@
     EXPECT_NEAR(TimeTillGameExit(clock).CalculateTime("LastTime"), 120.0, 1e-9);
 }
 
+TEST_F(TimeTillGameExitTest, ClockStartsAtNoonInTheFixedZone) {
+    const engine::LocalDateTime noon{2026, 6, 10, 12, 0, 0, 0};
+    EXPECT_EQ(clock.NowLocal(), noon);
+    // Noon CEST is 10:00 UTC, whatever zone the host runs in.
+    EXPECT_EQ(clock.NowUtcMicros(), 1781085600LL * 1000000);
+}
+
+TEST_F(TimeTillGameExitTest, CountsLocalWallTimeFromTheStartIntoWinter) {
+    // Saved at noon CEST, read at noon CET: 183 days on the wall clock, although
+    // the clocks going back in October make the real time an hour longer.
+    SaveMinutesAgo(0.0);
+    clock.Set({2026, 12, 10, 12, 0, 0, 0});
+    EXPECT_NEAR(TimeTillGameExit(clock).CalculateTime("LastTime"), 183.0 * 24 * 60, 1e-6);
+}
+
 TEST_F(TimeTillGameExitTest, UnreadableDateCountsAsNoTimeAndIsReported) {
     testing_support::LogCapture log;
     EncryptedPrefs::SetString("LastTime", "yesterday");
